The check lists of report permissions, facilities and group memberships show one row per item and nothing else. On a site with many facilities or groups, an administrator has to read the whole column to find one name, and has to count ticks to know how many are set. Long lists should offer a text search by name above the rows, together with a count of the checked items that always covers the entire list. Searching must not alter any permission, and it should work on read-only records too. Short lists should keep looking as they do now.

PermissionCheckBoxField builds one row per item of its PermissionCheckList, with a name label and a check box in each. rebuildRows() clears its three vectors and then loops over every item, and showItems() fills in names, ticks and the enabled state. Nothing in these lines narrows the column or summarises it. That is fine for five reports, but the same widget also serves facilities and group memberships, whose number depends on the customer's data and can probably reach the hundreds.

The need is therefore about finding and reviewing. Finding means typing part of a name and seeing only the rows that match. Reviewing means knowing how many items are checked without scanning the column. Both concern only what is displayed, so neither belongs in PermissionCheckList, which holds the values and writes the whole message back after every toggle.

My first decision is to hide rows and not to build fewer of them. Each check box is bound to the index of its item, and names() and checkBoxes() hand out vectors that callers index the same way as the list. If a search built only the matching rows, every index would need translating, and a mistake there would tick the wrong permission. With hidden rows, the index a click passes on still means the same item.

The second decision is where the search bar lives. The class has no member for it, and this change stays within the source file, so the bar is an ordinary child widget with an object name, and permissionSearchOf() looks it up among the direct children of the field. It returns a small struct with the bar, the line edit and the summary label, all null when there is no bar. A subclass of QWidget would not help, because findChild() needs a type with its own meta-object to tell it from other widgets. The lookup is cheap, since it runs once per refresh or keystroke and not once per row.

The bar should not appear on every list. A search box above four check boxes is clutter, and it would also change the look of the forms where the present column works well. I set the limit at 12 items in searchBarItemCount: a list of 11 stays a plain column, and a list of 12 gets the bar. The exact figure is a judgement, which is why it stands alone as a named constant.

For matching, I split the typed text at whitespace and require each word to occur somewhere in the name, ignoring case. A plain substring test on the entire text would be simpler, but facility names often combine a place and a function, and users will not remember the order of the two. An empty text, or one of blanks only, gives no words, and std::all_of over an empty list is true, so every row is shown.

Take a list of 40 facilities with 3 checked, among them "North pump station", "Pump store North" and "South pump station". Today the column shows all 40 rows, and the user reads down it. With the bar and no text typed, all 40 rows are still shown and the summary reads "3 of 40 checked". After typing "north pump", and provided no other name holds both words, the first two of those names remain, "South pump station" is hidden, and the summary reads "2 shown, 3 of 40 checked".

The count deliberately covers the hidden rows. When someone narrows the list and unticks what is left, they could otherwise believe that the group has no permissions at all. Keeping the total in view makes it clear that ticks exist outside the current match. It also explains an empty column, because a text without a match gives "0 shown, 3 of 40 checked" and not just blank space.

The matching has to run again after showItems() as well as after typing. showItems() sets each label's text and each tick from the list, so a reload can turn a matching name into one that no longer matches, and a toggle changes the count. Calling showPermissionSearch() after its loop covers both, because by then the labels and boxes already hold the new values. It also covers a rebuild, provided that rebuildRows() ends by filling its new rows through showItems(), which the existing split of work suggests.

Typing, on the other hand, does not need showItems(). The textChanged handler calls showPermissionSearch() directly, which reads only the labels and boxes in the widget's own vectors. That avoids setting every palette again for each key, and it means that the search works on rows that agree with one another even if the list has just changed and its rows are still to be rebuilt. It never calls setChecked() on anything, so a search cannot write to the record.

A rebuild must not discard what the user typed. rebuildRows() therefore creates the bar only when the list has become long enough and none exists, and deletes it only when the list has become too short. Going from 12 items to 13 keeps the same line edit, so its text stays, and the new rows are matched against it. Going from 12 to 11 removes the bar, and since the rows are all made anew, none stays hidden by a search that is no longer there.

Position and keyboard order need a little care. insertWidget(0, bar) puts the bar above the rows, and the rows are appended after it. The bar is also made before the loop that creates the rows, so its line edit comes ahead of their check boxes in the order of creation, and Tab leads from the text to the first box that is shown and enabled. In a long list, the line edit will probably also be what receives the focus when the form gives it to this input, which seems the right place to start.

The read-only state stays as it is for the check boxes: showItems() disables them and clicks do nothing. I leave the search bar enabled in that state, because looking up whether a locked record includes a certain facility is as useful as editing it. The bar holds no value of the record, so there is nothing to protect by disabling it.

A test should first pin the limit: 11 items give no child named permissionSearchBar, and 12 give one. On a longer list it should set the text of permissionSearchQuery and check which rows are hidden through the parents of names(), that checkBoxes() keeps its full size, and that the words match in either order and case. It should click a box while a search is active and confirm that the item at that same index changes in the list and that the summary follows. Finally, it should grow the list with a text typed and check that the text survives, then shrink it below 12 and check that the bar is gone.

@@ -16,13 +16,21 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace custom_fields {
 
 namespace {
+
+// A permission list with at least this many items gets a search bar above its rows. A shorter one
+// can be taken in at a glance and stays a plain column.
+constexpr std::size_t searchBarItemCount = 12;
 
 // The controller of the form the row belongs to; null outside a form row.
 std::shared_ptr<meta::RecordController> accountInputController(QWidget *row)
@@ -31,6 +39,81 @@
     // a null controller.
     auto *recordField = qobject_cast<form::RecordField *>(row);
     return recordField ? recordField->controller() : nullptr;
+}
+
+// The parts of the search bar of a permission list; all null while the list has none.
+struct PermissionSearch {
+    QWidget *bar = nullptr;
+    QLineEdit *query = nullptr;
+    QLabel *summary = nullptr;
+};
+
+// Looks the bar up by its object name among the direct children of the permission field.
+PermissionSearch permissionSearchOf(const QWidget *field)
+{
+    PermissionSearch search;
+    search.bar = field->findChild<QWidget *>(QStringLiteral("permissionSearchBar"), Qt::FindDirectChildrenOnly);
+    if (search.bar) {
+        search.query = search.bar->findChild<QLineEdit *>(QStringLiteral("permissionSearchQuery"));
+        search.summary = search.bar->findChild<QLabel *>(QStringLiteral("permissionSearchSummary"));
+    }
+    return search;
+}
+
+// Makes the bar as the first entry of the field's column: the text to search for at the start,
+// the summary of the list at the end.
+PermissionSearch makePermissionSearch(QWidget *field, QVBoxLayout *column)
+{
+    PermissionSearch search;
+    search.bar = new QWidget(field);
+    search.bar->setObjectName(QStringLiteral("permissionSearchBar"));
+    auto *line = new QHBoxLayout(search.bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(6);
+    search.query = new QLineEdit(search.bar);
+    search.query->setObjectName(QStringLiteral("permissionSearchQuery"));
+    search.query->setPlaceholderText(QStringLiteral("Search"));
+    search.query->setClearButtonEnabled(true);
+    search.summary = new QLabel(search.bar);
+    search.summary->setObjectName(QStringLiteral("permissionSearchSummary"));
+    line->addWidget(search.query, 1);
+    line->addWidget(search.summary);
+    column->insertWidget(0, search.bar);
+    return search;
+}
+
+// Each word must occur somewhere in the name, in any order and letter case. Without words every
+// name matches.
+bool matchesPermissionSearch(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose name matches the typed text, hides the others and writes the summary. It
+// reads the widgets and not the list, so it also fits rows that still wait for a rebuild. Does
+// nothing for a list without a search bar.
+void showPermissionSearch(const PermissionSearch &search, const std::vector<QWidget *> &rows,
+                          const std::vector<QLabel *> &names, const std::vector<QCheckBox *> &checks)
+{
+    if (!search.bar)
+        return;
+    const QStringList words = search.query->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int checked = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const bool matches = matchesPermissionSearch(names[index]->text(), words);
+        rows[index]->setVisible(matches);
+        if (matches)
+            ++shown;
+        // Hidden rows count too: a search must not make the list look emptier than it is.
+        if (checks[index]->isChecked())
+            ++checked;
+    }
+    QString summary = QStringLiteral("%1 of %2 checked").arg(checked).arg(int(rows.size()));
+    if (!words.isEmpty())
+        summary = QStringLiteral("%1 shown, ").arg(shown) + summary;
+    search.summary->setText(summary);
 }
 
 } // namespace
@@ -56,7 +139,8 @@
 
 // The PermissionCheckList holds the values and this widget only mirrors them. Clicks go to the
 // list through setChecked(), and its changed() signal brings the result back, either into the
-// existing rows or through a rebuild.
+// existing rows or through a rebuild. The search bar of a long list only hides rows: every item
+// keeps its row and its index, and the typed text is never written anywhere.
 PermissionCheckBoxField::PermissionCheckBoxField(std::shared_ptr<meta::RecordController> controller,
                                                  std::string fieldName, QWidget *parent)
     : QWidget(parent), m_list(std::make_unique<PermissionCheckList>(std::move(controller), std::move(fieldName)))
@@ -102,6 +186,17 @@
     m_rows.clear();
     m_names.clear();
     m_checks.clear();
+    // The bar is made before the rows, so that the keyboard reaches it first. A list that stays
+    // long keeps its bar through the rebuild, and with it the typed text.
+    const bool searchable = m_list->items().size() >= searchBarItemCount;
+    PermissionSearch search = permissionSearchOf(this);
+    if (searchable && !search.bar) {
+        search = makePermissionSearch(this, m_column);
+        connect(search.query, &QLineEdit::textChanged, this,
+                [this] { showPermissionSearch(permissionSearchOf(this), m_rows, m_names, m_checks); });
+    } else if (!searchable && search.bar) {
+        delete search.bar;
+    }
     for (std::size_t index = 0; index < m_list->items().size(); ++index) {
         auto *row = new QWidget(this);
         row->setObjectName(QStringLiteral("permissionRow"));
@@ -132,7 +227,7 @@
 
 // Copies names, values and the read-only state from the list into the existing rows. The loop runs
 // over the check boxes, so it adds and removes none; a change in their number is the work of
-// rebuildRows().
+// rebuildRows(). A search is applied again at the end, because names and ticks may have changed.
 void PermissionCheckBoxField::showItems()
 {
     const bool readOnly = m_list->readOnly();
@@ -153,6 +248,8 @@
         m_checks[index]->setChecked(item.value());
         m_checks[index]->setEnabled(!readOnly);
     }
+    // The search bar itself stays usable on a read-only record: it changes no value.
+    showPermissionSearch(permissionSearchOf(this), m_rows, m_names, m_checks);
 }
 
 // The text and colour are fixed and no field is read, so nothing in this row decides whether it
